The preferences window tells the user nothing about input it cannot use. An Evernote key whose code is larger than one byte is refused with a line in the log, an empty key field silently keeps the stored key, and a regular expression that does not compile is stored with a log line at most. The user believes the setting is in force. Show these cases in the window itself, when it opens and while the user types. Mention the expression only while the menu selects filtering by it. What OK stores and logs must stay as it is.

The window has two free-text inputs that can hold something the program cannot use, and today the user learns of neither. The key field goes through KeyCode in OKBtn_Action. A code above 0xFF leads to a DebugLog call, and a negative code, which means an empty field, leads to nothing at all. In both cases gEvernotePasteKeyCharcode keeps its value.

The regular expression is treated in a similar way. The comment beside the assignment to gRegEx->SearchPattern says that a pattern which does not compile is stored all the same and that the log tells of it. That check belongs to the handling of a changed pattern, so a broken pattern stored earlier probably gives no sign at all when the window opens again.

A person who sets preferences does not read the debug log. They type a character, press OK and assume that the new key is in force. The right moment to tell them is before OK, while the field is still in front of them.

One alternative is to make OK refuse such input and keep the window open. I decide against it, because storing a pattern that does not compile is a deliberate choice according to the comment, and keeping the old key is equally deliberate. The preferences tests call OKBtn_Action directly, so a refusal could break what they expect. OK therefore keeps its results and its log text, and the window only gains information.

Another alternative is a message box after OK. It would interrupt the user once the choice is made, and it would need a way back into the fields. A short note in the window costs no extra click and disappears by itself when the input becomes usable.

There is room for it. FillFromSettings shrinks LsGrp from 90 to 60, and since the group starts at 284, it then ends at 344. The buttons start at 390. Two labels of height 20 at 346 and 366 fit between them and end at 386. I prefer two single-line labels to one multiline label, because each then belongs to exactly one input and neither has to know the other's text.

The class declaration stays untouched, so the labels are not members. They get names, and the helper functions reach them through Window::Find. Those helpers live in the anonymous namespace and take the PreferWin, whose controls are public. The notes are updated from OnTextChange of the two text controls and from OnChange of the menu.

The notes must not drift away from what OK does. If the key note tested the code with its own comparisons, a later change to one place could make the window promise something that OK does not keep. I therefore move the decision into ReadKey, which answers Empty, TooLarge or Usable and hands back the code. Both ShowKeyNote and OKBtn_Action go by that answer. The ranges stay as they are: below 0 is empty, 0 to 0xFF is usable, and anything larger is refused.

Take a stored code of 86 and a user who types "€". KeyCode gives 8364. At present that is larger than 0xFF, so pressing OK writes the log line, the code stays 86, and the window says nothing. With the change the same entry shows: This key cannot be used; OK keeps the stored key "V". OK still writes the same log line and still leaves 86. If the user then types "v", KeyCode gives 118, the note becomes empty and OK stores 118.

An empty field needs a note too, and not only when the user clears it. KeyText returns an empty string for a code such as 13, so the field is empty although a key is stored. The note then reads: No key is entered; OK keeps the stored key #13. I use the number form because such a code has no character to show in quotes.

That case also explains why FillFromSettings has to call both note functions itself. Setting the text a field already has raises no TextChange, so filling an empty field with an empty string would leave the label blank. The calls come before fvb_Open, so the notes are already right when the folder list starts to fill.

For the pattern I use a local platform::RegEx as a probe. Assigning each keystroke to gRegEx would be shorter, but gRegEx is the filter object, and a half-typed pattern would take effect before OK and even after Cancel. The probe compiles the pattern once per change of the text, which is cheap for an expression typed by hand.

The pattern note depends on the menu as well. Row 2 of ClipTextPM is the one that filters by the expression, so with another row a broken pattern does no harm and a warning would only distract. With row 2 and a text such as "(abc", whose parenthesis is not closed, the window shows the warning. Choosing row 0 clears it, and choosing row 2 again brings it back, which is why the menu's OnChange needs the handler too.

A test should open the window with code 86 stored and check that the key note is empty. It should then type "€", an empty text and "v" in turn and read the note after each, and check after OK that only "v" changes the stored code. A second test should check the pattern note with row 2 and with row 0 and confirm that OK still stores the broken pattern. A third should open the window with 13 stored, because only the explicit call in FillFromSettings covers that case. The new texts go through SystemGetLocalizedString with English fallbacks, so translations can probably follow later without any change here.

@@ -4,7 +4,9 @@
  * control with its setting, so an unchanged window causes no write of the settings file. The
  * favourite folders make the same round trip through a list whose rows carry the path and, as a
  * tag, the time of the last check. Long walks let events run between steps, so the shared folder
- * array can change under them.
+ * array can change under them. Two labels under the list group tell, when the window opens and
+ * while the user types, of a key that OK will not store and of a regular expression in use that
+ * does not compile; they inform only, OK works the same with or without them.
  */
 #include "statusitem/prefer_win.h"
 
@@ -44,7 +46,7 @@
 // field is empty. Only the first character counts.
 int32_t KeyCode(const std::string& text) {
   // Two bytes make one UTF-16 unit, high byte first: "é" is 00 E9 and gives 233, "€" is 20 AC and
-  // gives 8364, which OKBtn_Action refuses as larger than a byte.
+  // gives 8364, which ReadKey refuses as larger than a byte.
   const std::string units = platform::UTF8ToUTF16BE(text);
   if (units.size() < 2) return -1;
   return (static_cast<unsigned char>(units[0]) << 8) | static_cast<unsigned char>(units[1]);
@@ -59,6 +61,82 @@
   if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
     platform::AppendUTF8(text, static_cast<char32_t>(code));
   return text;
+}
+
+// What the key field holds, seen from the setting it is meant for.
+enum class KeyEntry { Empty, TooLarge, Usable };
+
+// Reads the key field's text into code. Only a Usable entry replaces the stored key. OKBtn_Action
+// and the key note both go by this answer, so the window never promises what OK does not do.
+KeyEntry ReadKey(const std::string& text, int32_t& code) {
+  code = KeyCode(text);
+  if (code < 0) return KeyEntry::Empty;
+  return code > 0xFF ? KeyEntry::TooLarge : KeyEntry::Usable;
+}
+
+// A stored key as the note names it: the character in quotes, or its number ("#13") when the
+// field cannot show it.
+std::string KeyName(int32_t code) {
+  const std::string text = KeyText(code);
+  return text.empty() ? "#" + std::to_string(code) : "\"" + text + "\"";
+}
+
+// The names of the two note labels; they are found by name, as the class has no members for them.
+const char* const kKeyNote = "KeyNoteST";
+const char* const kPatternNote = "PatternNoteST";
+
+// The row of ClipTextPM, and so the value of gClipTextType, that filters by the expression.
+constexpr int kRegExRow = 2;
+
+// <KEY>: the stored key, as KeyName gives it.
+std::string kKeyNoteEmpty(const std::string& language = "") {
+  return platform::SystemGetLocalizedString("PreferWin.kKeyNoteEmpty",
+                                            "No key is entered; OK keeps the stored key <KEY>.", language);
+}
+std::string kKeyNoteTooLarge(const std::string& language = "") {
+  return platform::SystemGetLocalizedString("PreferWin.kKeyNoteTooLarge",
+                                            "This key cannot be used; OK keeps the stored key <KEY>.", language);
+}
+std::string kPatternNoteInvalid(const std::string& language = "") {
+  return platform::SystemGetLocalizedString("PreferWin.kPatternNoteInvalid",
+                                            "Invalid regular expression: no text is taken while disconnected.",
+                                            language);
+}
+
+void SetNote(PreferWin& w, const char* name, const std::string& text) {
+  static_cast<platform::Label*>(w.Find(name))->SetText(text);
+}
+
+// Tells when OK would keep the stored key instead of taking the field's; empty otherwise.
+void ShowKeyNote(PreferWin& w) {
+  std::string note;
+  int32_t code = -1;
+  switch (ReadKey(w.EvKeyEF->Text(), code)) {
+    case KeyEntry::Empty:
+      note = kKeyNoteEmpty();
+      break;
+    case KeyEntry::TooLarge:
+      note = kKeyNoteTooLarge();
+      break;
+    case KeyEntry::Usable:
+      break;
+  }
+  const std::string mark = "<KEY>";
+  const std::size_t at = note.find(mark);
+  if (at != std::string::npos) note.replace(at, mark.size(), KeyName(gEvernotePasteKeyCharcode));
+  SetNote(w, kKeyNote, note);
+}
+
+// Tells of an expression that does not compile, while the menu's row puts it to use.
+void ShowPatternNote(PreferWin& w) {
+  std::string note;
+  if (w.ClipTextPM->ListIndex() == kRegExRow) {
+    // An object of its own: gRegEx is the filter at work and takes a pattern only on OK.
+    platform::RegEx probe;
+    probe.SearchPattern = w.ClipTextRegEx->Text();
+    if (!probe.PatternValid()) note = kPatternNoteInvalid();
+  }
+  SetNote(w, kPatternNote, note);
 }
 
 }  // namespace
@@ -113,6 +191,10 @@
   LsGrp->SetCaption(kList());
   LsScrArrowCB = check("LsScrArrowCB", 36, 312, 269, kArrowForListScrollShow());
   LsScrIndCB = check("LsScrIndCB", 36, 344, 269, kListScrollBarIndecatorShow());
+  // In the space FillFromSettings frees by shrinking the list group (it then ends at 344); empty
+  // while there is nothing to tell.
+  Add<Label>(kKeyNote, 20, 346, 420, 20);
+  Add<Label>(kPatternNote, 20, 366, 420, 20);
   CancelBtn = &Add<platform::PushButton>("CancelBtn", 268, 390, 80, 20);
   CancelBtn->SetCaption(kCancel());
   OKBtn = &Add<platform::PushButton>("OKBtn", 360, 390, 80, 20);
@@ -129,6 +211,10 @@
 
   OKBtn->OnAction = [this] { OKBtn_Action(); };
   CancelBtn->OnAction = [this] { CancelBtn_Action(); };
+  EvKeyEF->OnTextChange = [this] { ShowKeyNote(*this); };
+  ClipTextRegEx->OnTextChange = [this] { ShowPatternNote(*this); };
+  // The row decides whether the expression is used at all.
+  ClipTextPM->OnChange = [this] { ShowPatternNote(*this); };
 }
 
 PreferWin& PreferWin::Get() { return platform::SingleWindow<PreferWin>::Get(); }
@@ -169,6 +255,10 @@
   // 60 to close the gap.
   LsScrIndCB->SetVisible(false);
   LsGrp->SetHeight(60);
+  // Called here as well, because a control given the text it already has raises no event: a stored
+  // key that cannot be shown leaves the empty field empty.
+  ShowKeyNote(*this);
+  ShowPatternNote(*this);
   fvb_Open();
 }
 
@@ -207,15 +297,20 @@
     take(GnAutoSendCB, gAutoSend);
     // The code of the key as typed; an empty field, or a character whose code does not fit the
     // setting's byte, keeps the code there was.
-    const int32_t code = KeyCode(EvKeyEF->Text());
-    if (code > 0xFF) {
-      platform::DebugLog("PreferWin: the key \"" + EvKeyEF->Text() +
-                         "\" has no code of one byte; the key stays as it was");
-    } else if (code >= 0) {
-      if (code != gEvernotePasteKeyCharcode) {
-        gEvernotePasteKeyCharcode = code;
-        changed = true;
-      }
+    int32_t code = -1;
+    switch (ReadKey(EvKeyEF->Text(), code)) {
+      case KeyEntry::Empty:
+        break;
+      case KeyEntry::TooLarge:
+        platform::DebugLog("PreferWin: the key \"" + EvKeyEF->Text() +
+                           "\" has no code of one byte; the key stays as it was");
+        break;
+      case KeyEntry::Usable:
+        if (code != gEvernotePasteKeyCharcode) {
+          gEvernotePasteKeyCharcode = code;
+          changed = true;
+        }
+        break;
     }
     take(EvCmdCB, gEvernotePasteKeyCommand);
     take(EVCtrlCB, gEvernotePasteKeyControl);
@@ -237,7 +332,8 @@
     if (pattern != gClipTextRegEx) {
       gClipTextRegEx = pattern;
       // The filter object is made on first need and takes the new pattern at once. A pattern that
-      // does not compile is stored all the same; the log tells of it.
+      // does not compile is stored all the same; the log tells of it here, and ShowPatternNote
+      // tells the user in the window before OK when the menu puts the pattern to use.
       if (!gRegEx) gRegEx = std::make_shared<platform::RegEx>();
       gRegEx->SearchPattern = pattern;
       if (!gRegEx->PatternValid())
